When CheckOneControlReadModifyWrite rejects a log, its message says which rule was broken but little about the recorded traffic. "3 accesses, not 2" does not tell which access is the extra one, and "time passed between the read and the write" does not tell how much. Whoever reads the failed test has to rerun it with extra output to find out. Every rejection of a log that has accesses should also give them in order, with register, direction, value and time. A long log should be cut short with a count of the rest. A correct log must still give the empty string.

CheckOneControlReadModifyWrite receives the whole log, and each PortAccess in it holds the direction, the register, the value and the time. The rejections use very little of that. The count message gives only log.size(), the two messages about the kind of access are fixed texts, and so is the one about time. Only the last message has values in it, and it leaves out the value that was read. The tests for the DS1620 and LCD line functions compare the result with "", so this string is most of what a failed test tells its reader.

Take a line function that reads 03 from the control register, writes 07 and then writes 03, all at time 0. Today the result is "3 accesses, not 2", which fits a stray status read just as well as a double write. I want it to become "3 accesses, not 2: control read 03 at 0 ms, control write 07 at 0 ms, control write 03 at 0 ms". The double write is then plain from the message alone.

The rule that was broken stays at the front of the message in its present wording, and the traffic follows after a colon. That keeps the short verdict for a reader who needs no more. All five rejections need the same ending, so one file-local helper, Traffic, builds it from the log. Writing a separate detail into each message would be shorter in places, but the formats would drift apart, and the wrong-count case needs a loop over the log anyway. The helper goes in an anonymous namespace because the check is the only code that needs it, so the header stays as it is.

For the time I use Ms, which the header already declares for writing microseconds as milliseconds, in the form "12" or "10.500". I leave its t0 at the default of 0 instead of passing the time of the first access. Its subtraction is unsigned, and UseVirtualClock can set the clock back to 0, so a log recorded across such a reset could hold a later access with a smaller time. Times on the clock itself avoid that wraparound, and the gap between two accesses is still easy to read off.

The value mismatch gains from this too. If the read gives 03, the write is 07 and 03 is expected, the present text is "wrote 07, not 03". With the traffic it becomes "wrote 07, not 03: control read 03 at 0 ms, control write 07 at 0 ms". The value read matters here, because it separates a line function that changed the wrong bit from one that started from an unexpected register value.

Two sizes of log need care. An empty log must give "0 accesses, not 2" with no dangling colon, so the helper supplies the colon itself, together with the first access. At the other end, a test that forgets to clear the log after a start-up sequence could pass in hundreds of accesses. I list six and then count the rest, so a log of nine ends in " and 3 more", while a log of exactly six is listed in full with no such ending.

Register numbers are printed as data, status and control, following the enumerators in lpt. PortAccess stores a plain int, though, so another number is possible in a hand-made log or from a faulty caller. That prints as "register 7", for example, since an unexpected number is exactly what the reader would want to see.

The conditions and their order do not change, and the final return of "" does not either, so the existing comparisons pass or fail exactly as before. Something that compares a rejection text in full would notice the longer message, and a search for such comparisons is still worthwhile. A test of the check should pin down the empty log, a log of three, the boundary between six and seven accesses, a pair with a delay between the read and the write, and a correct pair that still gives "".

@@ -8,6 +8,43 @@
 #include "port/port_access.h"
 
 namespace testsupport {
+
+namespace {
+
+// How many accesses a message lists before it only counts the rest.
+constexpr std::size_t kAccessesListed = 6;
+
+std::string RegisterName(int reg) {
+  switch (reg) {
+    case lpt::kDataRegister:
+      return "data";
+    case lpt::kStatusRegister:
+      return "status";
+    case lpt::kControlRegister:
+      return "control";
+    default:
+      return "register " + std::to_string(reg);
+  }
+}
+
+// The accesses of `log` as the end of a message, such as ": control read 03 at 12 ms, control
+// write 02 at 12 ms"; empty for an empty log. The times are those of the clock, not counted from
+// the first access, as a test may reset the virtual clock in the middle of a log.
+std::string Traffic(const std::vector<PortAccess>& log) {
+  std::string text;
+  for (std::size_t i = 0; i < log.size(); ++i) {
+    if (i == kAccessesListed) return text + " and " + std::to_string(log.size() - i) + " more";
+    const PortAccess& access = log[i];
+    char value[8];
+    std::snprintf(value, sizeof value, "%02X", access.value);
+    text += i == 0 ? ": " : ", ";
+    text += RegisterName(access.reg) + (access.write ? " write " : " read ") + value;
+    text += " at " + Ms(access.t_us) + " ms";
+  }
+  return text;
+}
+
+}  // namespace
 
 // Puts a logging wrapper over a register backend and judges the traffic it records. A driver's
 // access reaches RecordingPort, which notes it with the clock's time and passes it to the inner
@@ -64,18 +101,20 @@
 
 std::string CheckOneControlReadModifyWrite(const std::vector<PortAccess>& log,
                                            std::uint8_t written) {
-  if (log.size() != 2) return std::to_string(log.size()) + " accesses, not 2";
+  if (log.size() != 2) return std::to_string(log.size()) + " accesses, not 2" + Traffic(log);
   const PortAccess& read = log[0];
   const PortAccess& write = log[1];
-  if (read.write || read.reg != lpt::kControlRegister) return "first access not a control read";
+  if (read.write || read.reg != lpt::kControlRegister) {
+    return "first access not a control read" + Traffic(log);
+  }
   if (!write.write || write.reg != lpt::kControlRegister) {
-    return "second access not a control write";
+    return "second access not a control write" + Traffic(log);
   }
-  if (write.t_us != read.t_us) return "time passed between the read and the write";
+  if (write.t_us != read.t_us) return "time passed between the read and the write" + Traffic(log);
   if (write.value != written) {
     char buf[48];
     std::snprintf(buf, sizeof buf, "wrote %02X, not %02X", write.value, written);
-    return buf;
+    return buf + Traffic(log);
   }
   return "";
 }
